The scene benchmark should print one JSON object, but it inserts the machine's load average and the GL renderer name without converting them to JSON. An unknown load appears as a bare question mark, and a quote, backslash or control character in the renderer name breaks the string. Both should come out as valid JSON, with an unknown load given as null, so that tools can parse the result on such machines.

The report in main is assembled by string concatenation, and its opening line takes two values from the machine. The renderer name goes between two hand-written quotes, and load goes in bare, where JSON expects a number. That is only correct when the name contains nothing that needs escaping and load really is a number. Neither is guaranteed: loadAverageText reads the first field of /proc/loadavg and returns "?" when it cannot, and glRendererName passes on whatever the driver gives for GL_RENDERER.

The load is the more likely failure. On a system without /proc, load is "?", and the present line writes "load_average_at_start": ?, which no JSON parser accepts, so the timings are lost to any tool along with it. With the new lines the same value gives "load_average_at_start": null. For an ordinary load such as 0.52, both versions write 0.52. The renderer name is less likely to cause trouble, but the mechanism is the same: a name like Foo "X" is written today as "Foo "X"", where the string ends after the space. It now becomes "Foo \"X\"", which parses back to the same name.

I convert the values where they enter the JSON and leave the helpers that supply them alone. loadAverageText and glRendererName are shared with other benchmarks, and "?" is a reasonable plain-text answer; the mistake is using that text as a JSON value. For the load I choose null over a quoted "?", because the field then holds either a number or nothing, and a reader does not have to handle a string there. I also prefer it to 0, which would claim an idle machine. Comparing with "?" is enough, since that is the documented marker for an unknown load, so jsonLoad does not need to parse the number.

For the name, jsonText adds the surrounding quotes itself, so the caller cannot forget one of them. It puts a backslash before quotes and backslashes, and writes characters below 0x20 as a \u escape with four hex digits. The cast to unsigned char matters here: where char is signed, bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through unchanged. I do not validate UTF-8, so a driver that returned malformed bytes would still produce a malformed string; that seems too remote to handle here. A name of "?" was already valid inside quotes and stays a string.

The layout of the report does not change: renderer, size and load keep their order, spacing and line breaks, so output for an ordinary name and a known load is identical to today's. The only difference a consumer has to allow for is null in the load field. A check should pin down that "?" becomes null, that 0.52 stays a bare number, and that a name with a quote, a backslash and a tab survives a round trip through a JSON parser.

@@ -54,6 +54,29 @@
                   s.samples);
     return buf;
 }
+
+// The text as a JSON string, its quotes included (the driver names itself as it likes).
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The load average as a JSON number; null when the machine does not tell it ("?").
+std::string jsonLoad(const std::string& load) { return load == "?" ? "null" : load; }
 
 class Bench {
 public:
@@ -140,7 +163,10 @@
     const std::string selectorWork = b.frameWork();
     const Summary logo = b.logoScraps();
 
-    std::string out = "{\n  \"renderer\": \"" + std::string(bench::glRendererName()) + "\",\n  \"size\": [1136, 640],\n  \"load_average_at_start\": " + load + ",\n";
+    std::string out = "{\n";
+    out += "  \"renderer\": " + jsonText(bench::glRendererName()) + ",\n";
+    out += "  \"size\": [1136, 640],\n";
+    out += "  \"load_average_at_start\": " + jsonLoad(load) + ",\n";
     out += "  \"budget_ms\": {\"first_visit\": 100, \"cached\": 16.7, \"frame\": 16.7},\n";
     out += "  \"menu\": {\"first_visit\": " + json(menuFirst) + ", \"cached\": " + json(menuCached) +
            ", \"steady_frame\": " + json(menuSteady) + ", \"frame_work\": " + menuWork + "},\n";
